Checking the gradient table by chain length allocates and zero-fills a full copy of the fibre directions for every one of the 24 candidates. On large datasets this is wasted time and memory traffic. Make the check cheaper here, with unchanged scores and choice of table.

In chain mode, each pass of the `tbb::parallel_for` body constructs `turned` with `dirs.size()` elements, fills it with the rotated directions, hands it to `prepared_chains->run` and then frees it. The vector constructor writes zeros that the loop overwrites straight away, and a buffer of this size probably comes as fresh pages from the system each time. With 1,000,000 fixels, `dirs.size()` is 3,000,000, so one buffer takes 12 MB and the 24 candidates together allocate and clear 288 MB.

The size is the same for every candidate, so I want one buffer per worker thread, created the first time that thread needs it. `tbb::enumerable_thread_specific` does this with the library already in use. With eight threads, the same dataset then needs at most eight buffers, or 96 MB cleared. The gain shrinks as the thread count approaches 24 and disappears when each thread takes a single candidate. A vector local to a blocked range would be simpler, but with only 24 candidates the ranges would probably be split down to one or two, which leaves little to reuse. Primary coherence mode does not ask for a buffer, so it creates none.

Reuse brings one hazard. `run` may use TBB internally, which I would have to check. If it does, a thread waiting inside it could pick up another candidate and overwrite the buffer that `run` is still reading. Wrapping the call in `tbb::this_task_arena::isolate` rules this out, because the waiting thread then takes only tasks that belong to the isolated region. If `run` is serial, the wrapper costs next to nothing.

Stale contents are not a problem: the loop rewrites every complete triple for each candidate, and a trailing incomplete triple is never written, so it keeps its initial zeros as it does now. `run` therefore receives the same values, and each task still writes only `score[i]`. The existing tests already compare the chosen label for a swapped table in both modes. A useful further test would run chain mode with one thread, where all 24 candidates share one buffer, and with several threads, and expect identical labels and lengths.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <Eigen/Dense>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 namespace taloqen::qc {
 
@@ -63,11 +65,15 @@
   const auto offsets = dataset.offsets_view();
   const auto dirs = dataset.directions_view().data();
   std::array<std::optional<double>, kBTableLabels.size()> score;
+  // One buffer of turned directions per worker thread, allocated on first use and overwritten by
+  // each further candidate that the thread scores.
+  tbb::enumerable_thread_specific<std::vector<float>> buffers(
+      [&] { return std::vector<float>(dirs.size()); });
   // Each task writes only its own score slot, so no locking is needed.
   tbb::parallel_for(std::size_t{0}, kBTableLabels.size(), [&](std::size_t i) {
     const kvf::DirTransform t = to_array(r * to_mat(signed_permutation(kBTableLabels[i])) * r_inv);
     if (chains) {
-      std::vector<float> turned(dirs.size());
+      std::vector<float>& turned = buffers.local();
       // Directions are stored as flat x,y,z triples; a trailing incomplete triple would stay zero.
       for (std::size_t f = 0; f + 2 < dirs.size(); f += 3) {
         const double x = dirs[f], y = dirs[f + 1], z = dirs[f + 2];
@@ -75,7 +81,11 @@
         turned[f + 1] = static_cast<float>(t[3] * x + t[4] * y + t[5] * z);
         turned[f + 2] = static_cast<float>(t[6] * x + t[7] * y + t[8] * z);
       }
-      score[i] = prepared_chains->run(offsets, turned).mean_length_mm;
+      // Isolated, so that a thread waiting on parallel work inside run() cannot start another
+      // candidate and overwrite the buffer still being read.
+      tbb::this_task_arena::isolate([&] {
+        score[i] = prepared_chains->run(offsets, turned).mean_length_mm;
+      });
     } else {
       const kvf::PrimaryScore s = prepared_primary->score(t);
       // A zero total weight leaves the score empty, so that candidate can never be chosen.
